When the radio reports another identity of the same market class, the write asks for confirmation without saying which models are involved. The question should name the document's model and the radio's model when those names differ, so the user can decide before overwriting the radio.

In the kConfirm case, AcceptRadio asks the plain question built from kMsgWriteOtherIdentity, and Answer::Ok lets the write continue. The user therefore has to approve writing data over a radio with a different identity without learning what the two sides are. ModelRefusal, by contrast, already adds a paragraph from kMsgWriteModels that names both models. The confirmation needs that information even more, because there the user can still choose.

I build the question in a ModelQuestion helper beside ModelRefusal. It starts from the same TransferQuestion call, so the text ID, buttons and default answer still come from there, and it extends only m.text. Reusing kMsgWriteModels and ModelForMessage avoids a new language text and words the models as the refusal does. Changing TransferQuestion itself would be wrong, since it takes only a language and a text ID and knows nothing about identities.

Two different identities can probably still produce the same model name, because the name is meant for a reader and need not reflect every identity byte. Naming the same model twice under a question about a difference would only confuse, so the paragraph appears only when the two strings differ. For example, if ModelForMessage gives "A" for the document and "B" for the radio, the present question contains only the kMsgWriteOtherIdentity text. The new one adds a blank line and the kMsgWriteModels text formatted with "A" and then "B". If both names are "A", the question stays exactly as it is today.

The answer handling needs no change: OK still returns true, and any other answer still leaves program mode and sets kStopped or kCancelled. A test should pin down that differing names both appear in the question, the document's first, and that equal names leave the base text alone. It should also check that textId is still that of kMsgWriteOtherIdentity, since scripted prompters may select their answer by it. Any test that compares the whole question text for differing models would need checking, because that text is what changes.

@@ -44,6 +44,19 @@
     Message m = TransferErrorMessage(language, tid::kMsgModelNotAccepted);
     m.text += "\n\n" + FormatText(language.TextString(tid::kMsgWriteModels),
                                    {ModelForMessage(language, document), ModelForMessage(language, radio)});
+    return m;
+}
+
+// The question before writing to a radio of another identity. It names both
+// models when their names differ; identities can differ in bytes the names do
+// not show, and the same name twice would only confuse.
+Message ModelQuestion(const LanguageTable& language, const ModelIdentity& document, const ModelIdentity& radio) {
+    Message m = TransferQuestion(language, tid::kMsgWriteOtherIdentity);
+    const std::string documentModel = ModelForMessage(language, document);
+    const std::string radioModel = ModelForMessage(language, radio);
+    if (documentModel != radioModel) {
+        m.text += "\n\n" + FormatText(language.TextString(tid::kMsgWriteModels), {documentModel, radioModel});
+    }
     return m;
 }
 
@@ -96,7 +109,7 @@
             r.status = TransferStatus::kModelRefused;
             return false;
         case WriteAcceptance::kConfirm:
-            if (ctx.prompter.Ask(TransferQuestion(ctx.language, tid::kMsgWriteOtherIdentity)) == Answer::Ok) return true;
+            if (ctx.prompter.Ask(ModelQuestion(ctx.language, document, radio)) == Answer::Ok) return true;
             LeaveProgramMode(port);
             // A stop answers a pending question with Cancel.
             r.status = port.StopRequested() ? TransferStatus::kStopped : TransferStatus::kCancelled;
